The routine tests read permission flags, company lists and the company context with plain queries. `Connection::sessionQuery`, which may answer from the session's memory, is not exercised here. If an answer stayed in memory after a routine changed the user or the company, these tests would still pass, although a user could see another user's rights.

Please cover session-held answers on both engines: after a change of user, after a change of company, after the session's own write, after a rollback, and for one text with different bound values. On a server, also pin down what a held answer gives when another session made the change.

The permission test reads its flags with `rows()` for each user, and the company list test reads its list the same way. The support header shows that `rows()` runs `Connection::query`, so every such read goes to the database. That proves the routines right, but it says nothing about the other way of asking, `sessionQuery`.

The contract of `sessionQuery` is documented in the connection's header. An answer is read the first time and then given from memory until the session does something that may change it: a block, SET ROLE, a write to a table of the TALVO or TALVO_FIS schemas, a native script or a rollback. The header names the user's rights and the companies the user may work with as typical content. Those are the same things these tests set through routines, so this is the natural place to check that the two fit together.

The failure I want to catch is a stale answer. On the embedded engine, `sessionOf()` changes the user of one and the same connection. If the flags of TALVO, "0|0|0", stayed in memory after the user becomes MARIA, the session would permit a delete that her row forbids. The present loop expects "0|0|1" for her and gets it, because it never asks the memory. With a second read through `sessionQuery` in the same loop, a stale "0|0|0" fails the test under her name.

To write such checks in the style of the others, I need the held rows in the same text form. I add a small function, `sessionRows`, beside the statement constants. It steps the cursor of `sessionQuery` and joins the values with "|" through `SqlRunner::format`, just as `rows()` does. Extending `rows()` with a switch would mean changing the shared support header for a need that so far belongs to this fixture.

I keep every existing plain read and put the held read next to it. Replacing the plain read would lose a check, and the pair is also more useful when something breaks. If both fail, the routine is probably wrong, and if only the held one fails, the memory was not dropped. The loop over the users therefore takes the session once and asks it twice. Calling `sessionOf()` a second time would open another login on a server and run another block on the embedded engine, which would drop the very answer under test.

The company and the rights table behave differently under a rollback, and one new test puts them side by side. The session sets company 12 and holds that answer, and it also holds MARIA's NO_DELETE, which is 1 in the demo data. Inside a transaction it sets company 4 and writes NO_DELETE = 0, and both held queries must show 4 and 0 at once.

After the rollback, the company must still read 4, because package state is not transactional, while the flag must read 1 again. A memory that survived the rollback would give 0 for the flag. A memory that was restored along with the transaction would give 12 for the company. Each mistake shows up as a different wrong value, which is why I want the two in one transaction and not in two separate tests.

The same test ends with the flag written outside a transaction. The connection commits such a statement on its own, so the held answer goes from 1 to 0 with no block or rollback to help it. Only the write itself can have dropped the memory there. At the start the company is asked twice in a row, so that an answer that may come from memory is also compared with its known value.

The flag changed in the table needs more care, because the engines differ in who makes the change. On the embedded engine `db()` and the session of TALVO are the same connection, so the update is the session's own write and the held flags must become "0|1|0". On a server the update comes from another connection. By the documented contract the session has done nothing itself, so its held answer stays "0|0|0", although the plain read next to it already gives "0|1|0".

I state that difference in the expectation and do not skip the server. It is also the one check that shows an answer really is held: an implementation that asked the database every time would give "0|1|0" there and fail. On the embedded engine the checks show that the memory is dropped in time, but they do not show that it is used. I accept that, since correctness after a change is what matters to a user.

After that the session runs a block, and both engines must give "0|1|0". I use the block that clears the noted inconsistencies, because it touches neither the user nor the rights, and a desktop login is allowed to run it. SET_USUARIO is no choice for this, since the server refuses it to a desktop login. The check then shows that a block makes the session ask again even when the block has nothing to do with the flags.

In the company list test the held read comes first for the session that sees four companies. Then MARIA's session must give the same rows through the memory as through a plain query, which are the two companies 1 and 2. On the embedded engine this is the same connection with the same statement text, so a leftover answer would have four rows and not two. On a server MARIA has a login of her own, so the check there only confirms that the held path gives the right rows.

One more mistake is possible with a memory of answers: keeping them by the text alone and forgetting the bound values. I ask one statement for a single permitted company with the number as a parameter. For MARIA, company 1 gives "1", company 3 gives no row, company 2 gives "2", and company 1 asked again gives "1". A memory keyed by text alone would answer "1" for company 3. The empty result matters as well, because an empty answer must not be mistaken for a missing one or replaced by the former row. I filter the company table by the parameter and do not pass it to the function, so the statement keeps the permission call in the form that the company list already uses.

No new include is needed, since the support header brings in the cursor and `SqlRunner`, and the existing comments stay true. The data changes stay within the demo database, which the fixture makes anew for each test, so MARIA's changed flag cannot reach another test. The server half runs only where the test cluster is present, as with the rest of the fixture.

@@ -31,6 +31,21 @@
 // Called without parentheses and in mixed case, as Oracle permits for a function without
 // arguments, so both engines have to accept that form.
 const QString kGetEmpresa = QStringLiteral("select TALVO.PKG_TALVO.Get_Empresa EMPRESA from dual");
+
+// The rows of a query in the form rows() gives them, but asked through sessionQuery(): the
+// connection may answer from memory until its session does something that can change the answer.
+// Asking the same text before and after such a step shows whether the former answer was dropped.
+QStringList sessionRows(Connection& connection, const QString& sql, const db::BoundParams& params = {}) {
+    QStringList result;
+    auto cursor = connection.sessionQuery(sql, params);
+    while (cursor->next()) {
+        QStringList values;
+        for (int i = 0; i < cursor->columnCount(); ++i)
+            values.append(hostsql::SqlRunner::format(cursor->value(i)));
+        result.append(values.join(QLatin1Char('|')));
+    }
+    return result;
+}
 
 // Each test runs on the embedded engine (an in-memory demo database, the routines registered in the
 // process) and on the test cluster (the demo database created afresh, the routines the server's
@@ -129,6 +144,34 @@
               4);
 }
 
+TEST_P(RoutinesTest, HeldAnswersFollowTheSessionsBlocksWritesAndRollback) {
+    const QString noDelete =
+        QStringLiteral("SELECT NO_DELETE FROM TALVO.PERMISSAO_USUARIO WHERE USUARIO = 'MARIA'");
+    const QString allowDelete =
+        QStringLiteral("UPDATE TALVO.PERMISSAO_USUARIO SET NO_DELETE = 0 WHERE USUARIO = 'MARIA'");
+
+    db().execute(kSetEmpresa, {{QStringLiteral("empresa"), 12.0}});
+    // Asked twice, as the second answer may come from memory and has to be the same.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sessionRows(db(), kGetEmpresa), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(sessionRows(db(), noDelete), QStringList{QStringLiteral("1")});
+
+    // Both answers are held by now, and both change inside the transaction.
+    db().begin();
+    db().execute(kSetEmpresa, {{QStringLiteral("empresa"), 4.0}});
+    db().execute(allowDelete);
+    EXPECT_EQ(sessionRows(db(), kGetEmpresa), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(sessionRows(db(), noDelete), QStringList{QStringLiteral("0")});
+    db().rollback();
+    // The company is package state and stays at 4, while the table's flag returns to 1.
+    EXPECT_EQ(sessionRows(db(), kGetEmpresa), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(sessionRows(db(), noDelete), QStringList{QStringLiteral("1")});
+
+    // Outside a transaction the write alone has to drop the held answer.
+    db().execute(allowDelete);
+    EXPECT_EQ(sessionRows(db(), noDelete), QStringList{QStringLiteral("0")});
+}
+
 TEST_P(RoutinesTest, PermissionFlagsFollowTheSessionUser) {
     // A flag of 1 forbids the action and NVL turns a missing row into 0. The columns are read in
     // the order insert, update, delete, so "0|0|1" forbids only deleting.
@@ -143,8 +186,12 @@
     // the lookup must not depend on case. NINGUEM has no row and reads as allowed everywhere.
     const Case cases[] = {
         {"TALVO", "0|0|0"}, {"maria", "0|0|1"}, {"CONSULTA", "1|1|1"}, {"NINGUEM", "0|0|0"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(rows(sessionOf(QString::fromUtf8(c.user)), flags), QStringList{c.expected}) << c.user;
+    for (const Case& c : cases) {
+        Connection& session = sessionOf(QString::fromUtf8(c.user));
+        EXPECT_EQ(rows(session, flags), QStringList{c.expected}) << c.user;
+        // On the embedded engine the same connection held the former user's flags until now.
+        EXPECT_EQ(sessionRows(session, flags), QStringList{c.expected}) << c.user << " (held)";
+    }
     // Without a permission row the function itself gives null; the callers read it as allowed.
     EXPECT_TRUE(sessionOf(QStringLiteral("NINGUEM"))
                     .selectValue(QStringLiteral("SELECT talvo.pkg_talvo.get_NO_DELETE FROM DUAL"))
@@ -152,11 +199,19 @@
 
     // A flag set in the table applies at once.
     Connection& talvo = sessionOf(QStringLiteral("TALVO"));
+    EXPECT_EQ(sessionRows(talvo, flags), QStringList{QStringLiteral("0|0|0")});
     // On a server this update is made by another session than the one that reads the flags.
     // TALVO's session must therefore look at the table again and go from "0|0|0" to "0|1|0"
     // without a new login.
     db().execute(QStringLiteral("UPDATE TALVO.PERMISSAO_USUARIO SET NO_UPDATE = 1 WHERE USUARIO = 'TALVO'"));
     EXPECT_EQ(rows(talvo, flags), QStringList{QStringLiteral("0|1|0")});
+    // A held answer is renewed only by what its own session does. On the embedded engine the update
+    // was this session's; on a server it was another's, so the former answer still stands.
+    EXPECT_EQ(sessionRows(talvo, flags),
+              QStringList{onServer() ? QStringLiteral("0|0|0") : QStringLiteral("0|1|0")});
+    // After a block the session asks again, even after one that has nothing to do with the flags.
+    talvo.execute(QStringLiteral("BEGIN TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
+    EXPECT_EQ(sessionRows(talvo, flags), QStringList{QStringLiteral("0|1|0")});
 }
 
 TEST_P(RoutinesTest, CompanyPermissionLimitsTheCompanyList) {
@@ -169,6 +224,8 @@
     // Has to come before sessionOf(), since on the embedded engine that call changes the user of
     // this very session.
     EXPECT_EQ(rows(db(), companies).size(), 4) << "a user without company rows sees every company";
+    // Leaves the four companies in the session's memory before the user changes.
+    EXPECT_EQ(sessionRows(db(), companies).size(), 4);
 
     Connection& maria = sessionOf(QStringLiteral("MARIA"));
     // to_char(1, '09') leaves a blank for the sign and gives " 01", hence the space in "( 01)".
@@ -176,6 +233,22 @@
     EXPECT_EQ(rows(maria, companies),
               (QStringList{QStringLiteral("1|( 01) FRIGORÍFICO DORVALHA LTDA"),
                            QStringLiteral("2|( 02) FRIGORÍFICO DORVALHA LTDA - FILIAL DOURADOS")}));
+    // On the embedded engine this connection held all four companies for the former user.
+    EXPECT_EQ(sessionRows(maria, companies), rows(maria, companies));
+
+    // One text with different bound values: each value has an answer of its own, and the empty
+    // answer for company 3 must not be replaced by the row held for company 1.
+    const QString permitted =
+        QStringLiteral("select codigo_empresa from talvo_fis.empresa where codigo_empresa = :empresa "
+                       "and TALVO.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA)=1");
+    auto permittedOf = [&](double company) {
+        return sessionRows(maria, permitted, {{QStringLiteral("empresa"), company}});
+    };
+    EXPECT_EQ(permittedOf(1), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(permittedOf(3), QStringList());
+    EXPECT_EQ(permittedOf(2), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(permittedOf(1), QStringList{QStringLiteral("1")});
+
     // The function answers 0 for a company without permission, not null, so the comparison with 1
     // in the list is plainly false.
     EXPECT_EQ(maria.selectValue(QStringLiteral("SELECT TALVO.PERMISSAO_EMPRESA(3) FROM DUAL")).asInteger(),
